The red dots on the weapon details page can outlive the item they belong to. `checkTips` sets only the dots for the current item's ownership state, so moving from an owned item to one not owned leaves the upgrade, strengthen or quality dot as the previous item set it. `checkCloseTips` then takes that dot as seen on the new item and can switch off its reminder before the player owns it. After `checkTips`, the page should show only the dots that the item on show calls for, for guns, knives, wingmen and skins, and no dots without an item.

`checkTips` splits each kind of item into an owned case and a not owned case, and each case calls `showTip` only for its own buttons. For a weapon that is not owned it sets the dots on `buyControl_` and `synthesisControl_`. For an owned weapon it sets the dots on `upgradeControl_` and `strengthenControl_`. Wingmen and skins follow the same pattern, with `upgradeControl_` and `qualityControl_` on the owned side and `buyControl_` on the other. Neither side ever hides the dots of the opposite side.

That would be harmless if the dots were only looked at, since the upgrade button is probably hidden for an item that is not owned. The trouble is that the dots are also read back. `tipShown` asks whether the dot node itself is visible and does not consider the button above it. A dot left visible under a hidden button therefore still counts as shown.

`checkCloseTips` is the reader. It starts from the visibility of the upgrade dot and switches off the reminder flag of the item being left, so that the player is not reminded again of something already seen. It has no way to tell that a visible dot was put there for a different item. The flag it switches off belongs to the item on show.

Take a list with gun 110, owned and ready to level up, followed by gun 120, not owned. On 110 `checkTips` makes the upgrade dot visible. Browsing to 120 takes the not owned branch, which writes only the buy and synthesis dots, so the upgrade dot is still visible. Browsing on again runs `checkCloseTips` with 120 on show and an upgrade dot that reads as visible, so the flag of 120 goes off. Once the player owns 120, `isShowTipsExceptBuy` is false and neither of its owned dots appears. With the new lines, the set computed for 120 has `upgrade` false, the dot is hidden on arrival, and the flag of 120 survives.

Wingmen have the same problem, but a whole kind is affected, because their flags are kept by the id without its last digit. If wingman 21 is owned and shows a quality dot, and 31 is not owned, leaving 31 switches off the flag for kind 3 as a whole. Skins are flagged in the same way. Under the new rules 31 gets a set with only `buy` possibly true, so `qualityControl_` loses its dot before anything can read it.

One thing I still have to check is whether `initView` already hides these dots when it replaces the item. Nothing in `checkTips` relies on that, and the method is also run on its own for the "check_tips" notification, so it should leave the dots correct by itself. If `initView` does hide some of them, setting them again here costs nothing and gives the same result.

The fix I prefer is to separate deciding from showing. A small struct, `DotSet`, holds one flag for each of the five buttons, all false by default. One function per kind of item fills in the flags that apply. `checkTips` then chooses the function and writes all five dots, whatever the outcome. A dot that no rule asks for is hidden because its flag stays false, so nobody has to remember which dots the other branch might have set.

The smallest alternative is to hide all five dots at the top of `checkTips` and leave the branches alone. It would work, but each branch would still mix the rules with the buttons, and the meaning of the method would depend on a reset followed by partial writes. Another option is to have `tipShown` check the button's visibility too. That makes the seen check depend on how the page hides its buttons, and it would still leave a wrong dot in place if a button came back into view before `checkTips` had run.

Guns and knives get separate functions. The present weapon branch computes `knife` once and then repeats a conditional expression for the buy hint and for each of the buy, exchange, level-up and strengthen checks. `gunDots` and `knifeDots` read straight through instead, and the choice between them is made once from `getWType()`. The functions live in the anonymous namespace and receive the item as an argument, so the class declaration stays as it is.

The conditions themselves must not move. The buy dot still needs the general hint and the means to buy, while the exchange dot ignores the hint. The owned dots still need the item's own flag first, and with the flag off the upgrade checks are not called, just as the `&&` skips them now. Ownership also keeps its source for each kind: `offer_.owned` for weapons, `findEquieWingman` for wingmen and `getState()` for skins.

Writing five dots every time means `showTip` now reaches buttons it did not touch before for a given kind, such as `synthesisControl_` on a wingman page. The screen file may not give each of those buttons a dot, and `tipShown` already allows for a missing one. I therefore make `showTip` skip a missing button or a missing dot explicitly, so that it does not depend on what `setShown` does with a null node. For a dot that exists, the call to `setShown` is the same as today.

The page can also have no item. The closing comment in `updateCallback` says that an empty list sets the kind to `kNone` and that `checkTips` then changes no dot. After this work none of the three branches applies, the set stays at its defaults and every dot is hidden. That is the better answer for an empty page, and the comment has to say so. The note above `browseTo` also needs rewording, because it should state that `checkTips` sets the dots anew after `initView` replaces the item.

`checkCloseTips` keeps its code. Its reading of the dots is sound once the dots belong to the item on show, so I only record that assumption in its comment. Adding an ownership test there would be a second guard for a state that no longer arises after `checkTips`, and it would need the three different sources of ownership again. The order in `browseTo` already suits this, since `checkCloseTips` runs before `initView`.

A test should open a list with an owned gun that can level up and a gun that is not owned, run `checkTips`, and go right once. The upgrade and strengthen dots should then be hidden. Leaving the second gun should keep its `isShowTipsExceptBuy` flag set, while the flag of the first gun is off because its dot really was seen. The same pair of steps is worth repeating with wingmen and skins for the quality dot. Going from an item not owned to an owned one should hide the buy dot, and an emptied list should leave no dot visible.

@@ -22,7 +22,8 @@
 
 constexpr const char* kTapSound = "zy_button";
 constexpr int kKnifeType = 3;
-// The red dots' tags among their buttons' children.
+// The red dots' tags among their buttons' children: the first on the upgrade, strengthen and
+// quality buttons, the second on the buy and synthesis buttons.
 constexpr int kOwnedTipTag = 2;
 constexpr int kBuyTipTag = 3;
 constexpr int kActivityLink = 1;
@@ -40,6 +41,74 @@
   return wingmanId / 10;
 }
 
+// The red dots one item calls for, one flag per button that carries a dot. A default set asks for
+// none, so each rule below names only the dots its item may have.
+struct DotSet {
+  bool upgrade = false;
+  bool strengthen = false;
+  bool quality = false;
+  bool buy = false;
+  bool synthesis = false;
+};
+
+// The rules share one pattern. For an owned item a dot needs both the item's own flag and the
+// matching upgrade check. For one not owned, the buy dot needs the general hint and the means to
+// buy.
+
+// The exchange dot does not depend on the buy hint, so it can show while the buy dot is switched
+// off. The same holds for knives.
+DotSet gunDots(PlayerWeapons* gun, bool owned) {
+  WeaponsDao* weapons = WeaponsDao::getInstance();
+  DotSet dots;
+  if (!owned) {
+    dots.buy = weapons->getIsBuyGunTipsShow() && weapons->isGunCanBuy(gun);
+    dots.synthesis = weapons->isGunCanExchange(gun);
+  } else if (weapons->isShowTipsExceptBuy(gun)) {
+    dots.upgrade = weapons->isGunCanLevelUp(gun);
+    dots.strengthen = weapons->isGunCanStrengthen(gun);
+  }
+  return dots;
+}
+
+DotSet knifeDots(PlayerWeapons* knife, bool owned) {
+  WeaponsDao* weapons = WeaponsDao::getInstance();
+  DotSet dots;
+  if (!owned) {
+    dots.buy = weapons->getIsBuyKnifeTipsShow() && weapons->isKnifeCanBuy(knife);
+    dots.synthesis = weapons->isKnifeCanExchange(knife);
+  } else if (weapons->isShowTipsExceptBuy(knife)) {
+    dots.upgrade = weapons->isKnifeCanLevelUp(knife);
+    dots.strengthen = weapons->isKnifeCanStrengthen(knife);
+  }
+  return dots;
+}
+
+// A wingman counts as owned when the player has a row of exactly this step.
+DotSet wingmanDots(const WingmanInfo* wingman) {
+  WingmanDao* wingmen = WingmanDao::getInstance();
+  DotSet dots;
+  if (!wingmen->findEquieWingman(wingman->getId())) {
+    dots.buy = wingmen->getIsBuyWingmanTipsShow() && wingmen->isWingmanCanBuy(wingman);
+  } else if (wingmen->isShowTipsExceptBuy(wingman)) {
+    dots.upgrade = wingmen->isWingmanCanLevelUp(wingman);
+    dots.quality = wingmen->isWingmanCanQualityUp(wingman);
+  }
+  return dots;
+}
+
+// A skin in state 0 is not owned.
+DotSet skinDots(UserSkin* skin) {
+  UserSkinService* skins = UserSkinService::getInstance();
+  DotSet dots;
+  if (skin->getState() == 0) {
+    dots.buy = skins->getIsBuySkinTipsShow() && skins->isCanBuySkin(skin);
+  } else if (skins->isShowTipsExceptBuy(skin)) {
+    dots.upgrade = skins->isCanUpgradeSkin(skin);
+    dots.quality = skins->isCanStrengthenSkin(skin);
+  }
+  return dots;
+}
+
 }  // namespace
 
 void Weapon_detailsLayer::onLeft(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
@@ -57,8 +126,9 @@
 }
 
 // Moves the page to another item of the same list. The callers keep the index in range. The order
-// matters: checkCloseTips reads the item and dots still on show, initView replaces them, and
-// checkTips then works from the new item and its offer_.
+// matters: checkCloseTips reads the item and the dots still on show, initView replaces the item,
+// and checkTips then sets the dots anew from that item and its offer_, hiding those that only the
+// item just left called for.
 void Weapon_detailsLayer::browseTo(int index) {
   UiService::getInstance()->showSkillDetails(false, nullptr, 0, 0, "", "");
   checkCloseTips();
@@ -150,14 +220,18 @@
   // A kind no longer listed keeps the index inside the list.
   if (index_ >= static_cast<int>(items_.size()))
     index_ = items_.empty() ? 0 : static_cast<int>(items_.size()) - 1;
-  // With an empty list the index is 0, initView sets the kind to kNone, and checkTips then changes
-  // no dot.
+  // With an empty list the index is 0, initView sets the kind to kNone, and checkTips then hides
+  // every dot.
   initView(items_, index_);
   checkTips();
 }
 
 void Weapon_detailsLayer::showTip(engine::Node* button, int tag, bool visible) {
-  setShown(childOf(button, tag), visible);
+  // checkTips sets the dots of all the buttons for every kind of item, so a button without a dot
+  // is passed over here.
+  engine::Node* tip = button ? childOf(button, tag) : nullptr;
+  if (tip)
+    setShown(tip, visible);
 }
 
 // A missing dot counts as hidden, so checkCloseTips clears no flag on its account.
@@ -166,58 +240,33 @@
   return tip && tip->isVisible();
 }
 
-// Sets the red dots for the item on show, and must run after initView, which fills offer_ and the
-// item pointers. For an owned item a dot needs both the item's own flag and the matching upgrade
-// check. For one not owned, the buy dot needs the general hint and the means to buy.
+// Sets all five red dots for the item on show, and must run after initView, which fills offer_ and
+// the item pointers. The rules name the dots the item calls for and the others are hidden, so no
+// dot of an item shown before stays behind. Without an item every dot is hidden.
 void Weapon_detailsLayer::checkTips() {
+  DotSet dots;
   if (kind_ == Kind::kWeapon && weapon_) {
-    WeaponsDao* weapons = WeaponsDao::getInstance();
     PlayerWeapons* row = weapon_.get();
     const bool knife = row->getWType() == kKnifeType;
-    if (!offer_.owned) {
-      const bool hint = knife ? weapons->getIsBuyKnifeTipsShow() : weapons->getIsBuyGunTipsShow();
-      showTip(buyControl_.get(), kBuyTipTag,
-              hint && (knife ? weapons->isKnifeCanBuy(row) : weapons->isGunCanBuy(row)));
-      // The exchange dot does not depend on the buy hint, so it can show while the buy dot is
-      // switched off.
-      showTip(synthesisControl_.get(), kBuyTipTag,
-              knife ? weapons->isKnifeCanExchange(row) : weapons->isGunCanExchange(row));
-    } else {
-      const bool flag = weapons->isShowTipsExceptBuy(row);
-      showTip(upgradeControl_.get(), kOwnedTipTag,
-              flag && (knife ? weapons->isKnifeCanLevelUp(row) : weapons->isGunCanLevelUp(row)));
-      showTip(
-          strengthenControl_.get(), kOwnedTipTag,
-          flag && (knife ? weapons->isKnifeCanStrengthen(row) : weapons->isGunCanStrengthen(row)));
-    }
+    dots = knife ? knifeDots(row, offer_.owned) : gunDots(row, offer_.owned);
   } else if (kind_ == Kind::kWingman && wingman_) {
-    WingmanDao* wingmen = WingmanDao::getInstance();
-    if (wingmen->findEquieWingman(wingman_->getId())) {
-      const bool flag = wingmen->isShowTipsExceptBuy(wingman_.get());
-      showTip(upgradeControl_.get(), kOwnedTipTag,
-              flag && wingmen->isWingmanCanLevelUp(wingman_.get()));
-      showTip(qualityControl_.get(), kOwnedTipTag,
-              flag && wingmen->isWingmanCanQualityUp(wingman_.get()));
-    } else {
-      showTip(buyControl_.get(), kBuyTipTag,
-              wingmen->getIsBuyWingmanTipsShow() && wingmen->isWingmanCanBuy(wingman_.get()));
-    }
+    dots = wingmanDots(wingman_.get());
   } else if (kind_ == Kind::kSkin && skin_) {
-    UserSkinService* skins = UserSkinService::getInstance();
-    if (skin_->getState() != 0) {
-      const bool flag = skins->isShowTipsExceptBuy(skin_.get());
-      showTip(upgradeControl_.get(), kOwnedTipTag, flag && skins->isCanUpgradeSkin(skin_.get()));
-      showTip(qualityControl_.get(), kOwnedTipTag, flag && skins->isCanStrengthenSkin(skin_.get()));
-    } else {
-      showTip(buyControl_.get(), kBuyTipTag,
-              skins->getIsBuySkinTipsShow() && skins->isCanBuySkin(skin_.get()));
-    }
-  }
+    dots = skinDots(skin_.get());
+  }
+  // A dot is set even when its button is hidden, because tipShown reads the visibility of the dot
+  // and not that of the button.
+  showTip(upgradeControl_.get(), kOwnedTipTag, dots.upgrade);
+  showTip(strengthenControl_.get(), kOwnedTipTag, dots.strengthen);
+  showTip(qualityControl_.get(), kOwnedTipTag, dots.quality);
+  showTip(buyControl_.get(), kBuyTipTag, dots.buy);
+  showTip(synthesisControl_.get(), kBuyTipTag, dots.synthesis);
 }
 
 // Leaving an item whose upgrade dots were visible switches its flag off, so the player is not
-// reminded again of what was already seen. Weapons are flagged by full id, wingmen and skins by
-// the id without its last digit.
+// reminded again of what was already seen. This relies on checkTips having hidden the dots that the
+// item does not call for: an item not owned then shows no upgrade dot and keeps its flag. Weapons
+// are flagged by full id, wingmen and skins by the id without its last digit.
 void Weapon_detailsLayer::checkCloseTips() {
   const bool upgrade = tipShown(upgradeControl_.get(), kOwnedTipTag);
   if (kind_ == Kind::kWeapon && weapon_ &&
